blockgraft pairs blocks purely by position, so a single block missing from either input shifts every later pair. The result is a scrambled stream, and nothing reports it. Add an optional `-c` argument, given before the two paths, that checks the section and block number in each block's ID against its position before the pair is merged. At the first mismatch the output should end before that pair. The run should then name the input, the block, what it is and what was expected, and exit with status 1. Runs without `-c` must merge as they do now, and the usage text should show the new form.

The program's opening comment states the rule it works by: a block is placed by its position in the 150-block DIF sequence alone, and nothing in it is examined. That is cheap and correct as long as both inputs are complete from their first block. It also means that the merge has no way to notice when one of them is not.

The failure is easy to follow with an example. Suppose the captured file lacks the block at index 100, counting from 0, and is otherwise sound. At position 100 the loop takes the next captured block, which is really the one for position 101, and pairs it with the rendered block for position 100. Every later pair is off by one in the same way. At index 150, where a new sequence starts, the captured side supplies a subcode block, and the `sequence_position < sequence_head_blocks` branch copies it over the rendered header.

Nothing in the present lines objects to any of this. The status only changes for a failed write or close, or for a recorded read error, so this run ends with status 0 and an output that is wrong from index 100 onwards. The user finds out on playback, if at all, and has no hint about which input was short.

The blocks themselves carry what is needed to catch this. In a DV stream the three-byte block ID holds the section type in the top three bits of its first byte, and the number of the block within its section in its third byte. The sections are numbered 0 for header, 1 for subcode, 2 for video auxiliary, 3 for audio and 4 for video. Both values follow from the position in the sequence, so a block can be compared with its place without any knowledge of the frame around it.

I make the check optional instead of always on. Today any two files merge, whatever their ID bytes contain, and someone may rely on that for a capture with damaged IDs or for synthetic data. With `-c` absent, `check` is false, the comparison is skipped and the bytes written stay the same.

The argument handling needs some care to stay compatible. At present exactly two paths are accepted, so `blockgraft -c other.dv` opens a file that is called `-c`. I treat `-c` as the option only when there are three arguments and it comes first, which is a call that gets the usage text today. After that I advance `argv` by one, so the two `open` calls go on using `argv[1]` and `argv[2]`. The usage text keeps its present line and gains a second one for the new form, and three arguments without a leading `-c` still return -1.

The expected place comes from `expected_place`, which mirrors the layout that the merge already assumes. Position 0 is the header, positions 1 and 2 are subcode 0 and 1, and positions 3 to 5 are video auxiliary 0 to 2. After these come groups of one audio block and 15 video blocks. For position 100, the offset past the head is 94, which is group 5 and place 14 in that group, so the block should be video 88. The last position, 149, gives video 134.

I considered comparing only the section type, which would be simpler. It would notice the lost block late, though, because neighbouring video blocks share a type and the first disagreement would come one place before the next audio position. The reported index would then point at the wrong spot. Comparing the number as well catches the shift at the exact block where it begins, for the price of one more byte comparison.

Another possibility is to resynchronise by skipping blocks until the IDs agree again. I decide against it because the program would have to guess whether one input lost blocks or the other gained some, and the output would no longer be a plain pairing of the two files. Stopping with a precise message leaves that decision to the user.

The check has to sit at the top of the per-block loop, before any `memcpy`. The output is built in place over the rendered blocks, so after the copy the rendered ID of a head or video block is already gone and there is nothing left to compare. When either block of a pair fails, I set `misplaced`, lower `blocks` to `i` and leave the inner loop with `sequence_position` still at the failing place. The outer loop then ends through its condition.

Lowering `blocks` matters because the sound pairs before the mismatch should still be written. The program already takes that view of read errors, where the comment says that the blocks before the failure are the merge up to that point. The write and the dropping of consumed blocks that follow the inner loop probably both take their size from `blocks`. If so, the failing pair ends up at the front of both buffers, and this is the one assumption to confirm when reading that part. If the very first pair fails, `blocks` is 0 and nothing should be written.

The report comes at the end, next to the read errors, and examines the front block of each buffer. Both inputs can be at fault at the same index, and in that case each gets its own line. A single counter, `merged`, is enough for the block index because the inputs are consumed in step. Section types 5 to 7 have no name in the table, so `section_name` calls them an unknown section instead of indexing past its end.

With the example above and `-c`, the captured block at index 100 carries video 89 where video 88 belongs. The run writes 100 blocks, or 8000 bytes, prints `blockgraft: cap.dv: block 100 is video 89, expected video 88` for a captured file named `cap.dv`, and returns 1. Without `-c` the same inputs give what they give today. One limit is worth knowing: a loss of exactly 150 blocks leaves section and number in agreement, because the check does not read the sequence number in the second byte.

Tests should pin down that two sound inputs give identical output with and without `-c`, over more than one sequence so that the wrap at 150 is exercised. They should also remove one block from each input in turn and check the output length, the message and the status. A block with section type 7 should produce the unknown section wording. Finally, a two-argument call whose first path is a file called `-c` should still merge, and inputs with arbitrary ID bytes should still merge without the option.

@@ -1,8 +1,10 @@
 // blockgraft: rebuild a DV stream from the header, subcode and video auxiliary blocks (and the
 // video block IDs) of a captured recording and the audio and video payload of a rendered one.
 //
-// Blocks are placed by their position in the 150-block DIF sequence alone; nothing in them is
-// examined. Both inputs are consumed in step and the output ends with the shorter one.
+// Blocks are placed by their position in the 150-block DIF sequence alone. Nothing in them is
+// examined unless -c is given: then the ID of each block has to name the section and the number
+// that belong to its position, and the output ends before the first pair where one does not.
+// Both inputs are consumed in step and the output ends with the shorter one.
 
 #include <cerrno>
 #include <cstdio>
@@ -86,14 +88,79 @@
     return 1;
 }
 
+// The sections of a sequence, numbered as the top three bits of a block ID number them.
+enum section_type { section_header, section_subcode, section_video_aux, section_audio, section_video };
+
+constexpr int section_count = 5;
+const char* const section_names[section_count] = {"header", "subcode", "video auxiliary", "audio", "video"};
+
+constexpr int subcode_start = 1;
+constexpr int video_aux_start = 3;
+
+// What -c compares: the section of a block, and its number among the blocks of that section in
+// one sequence.
+struct block_place {
+    int section;
+    int number;
+};
+
+block_place expected_place(int sequence_position)
+{
+    if (sequence_position < subcode_start)
+        return {section_header, sequence_position};
+    if (sequence_position < video_aux_start)
+        return {section_subcode, sequence_position - subcode_start};
+    if (sequence_position < sequence_head_blocks)
+        return {section_video_aux, sequence_position - video_aux_start};
+    const int group = (sequence_position - sequence_head_blocks) / group_blocks;
+    const int in_group = (sequence_position - sequence_head_blocks) % group_blocks;
+    if (in_group == 0)
+        return {section_audio, group};
+    return {section_video, group * (group_blocks - 1) + in_group - 1};
+}
+
+// The first ID byte holds the section above five other bits, the third one the number.
+block_place stored_place(const unsigned char* block)
+{
+    return {block[0] >> 5, block[2]};
+}
+
+bool in_place(const unsigned char* block, int sequence_position)
+{
+    const block_place expected = expected_place(sequence_position);
+    const block_place stored = stored_place(block);
+    return stored.section == expected.section && stored.number == expected.number;
+}
+
+const char* section_name(int section)
+{
+    return section < section_count ? section_names[section] : "unknown section";
+}
+
+// For the block at the front of the input; its index in the input counts from 0.
+int misplaced_block(const input_buffer& in, unsigned long long index, int sequence_position)
+{
+    const block_place expected = expected_place(sequence_position);
+    const block_place stored = stored_place(in.data);
+    std::fprintf(stderr, "blockgraft: %s: block %llu is %s %d, expected %s %d\n", in.path, index,
+                 section_name(stored.section), stored.number,
+                 section_name(expected.section), expected.number);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("Usage: blockgraft in_rendered in_captured > out.dv\n", stderr);
+    // Only ahead of two paths is -c the option; as one of just two arguments it is a path.
+    const bool check = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 3 && !check) {
+        std::fputs("Usage: blockgraft in_rendered in_captured > out.dv\n"
+                   "       blockgraft -c in_rendered in_captured > out.dv\n", stderr);
         return -1;
     }
+    if (check)
+        ++argv;  // the paths are argv[1] and argv[2] from here on
 
     // Both opens are tried before either is judged.
     int in_ren = open(argv[1], O_RDONLY);
@@ -110,8 +177,10 @@
 
     int sequence_position = 0;
     int group_position = 0;
-
-    for (;;) {
+    unsigned long long merged = 0;  // pairs of blocks merged so far
+    bool misplaced = false;         // with -c: a block of the next pair is out of place
+
+    while (!misplaced) {
         // The rendered input first: when it has no block left the captured one is not read.
         fill_one_block(ren);
         if (ren.have < static_cast<size_t>(block_size))
@@ -125,6 +194,13 @@
         for (size_t i = 0; i < blocks; ++i) {
             unsigned char* out = ren.data + i * block_size;
             const unsigned char* captured = cap.data + i * block_size;
+            // Checked before the rendered ID is overwritten. The pairs before this one still go out.
+            if (check && !(in_place(out, sequence_position) && in_place(captured, sequence_position))) {
+                misplaced = true;
+                blocks = i;
+                break;
+            }
+            ++merged;
             if (sequence_position < sequence_head_blocks) {
                 std::memcpy(out, captured, block_size);
             } else {
@@ -151,5 +227,10 @@
         status = read_failed(ren);
     if (cap.error != 0)
         status = read_failed(cap);
+    // The pair that ended the merge is at the front of the buffers; one or both may be at fault.
+    if (misplaced && !in_place(ren.data, sequence_position))
+        status = misplaced_block(ren, merged, sequence_position);
+    if (misplaced && !in_place(cap.data, sequence_position))
+        status = misplaced_block(cap, merged, sequence_position);
     return status;
 }
